The run time gives no view of how a program uses its heap. MaxAvail and MemAvail answer only for the moment of the call, and a nil from GetMem leaves no trace, so choosing a heap size for a program is guesswork.

When a program starts with HEAPREPORT=1 in its environment, the run time should write a short report to standard output as the program ends: heap size, peak use, bytes still in use, blocks obtained and freed and, if a request was refused, the largest one and the bytes free at that moment. Without the setting, output must stay as it is.

The runtime record holds the heap bounds, the head of the free list, the saved vectors, a flag for them and a 24-byte Message buffer. Nothing in it remembers how the heap was used. GetMem either returns found or falls out of its loop and returns NilPtr, and FreeMem links the block back into the list. Once either call is done, the only trace is the current shape of the free list.

That makes the heap hard to size. HeapParagraphs in ProgramLayout sets an upper bound, and the only evidence that it is wrong is a failure. NewMem at least stops the program with error 203, but the window code calls GetMem directly, so a refusal there leads to no message from the run time. MemAvail could be sampled by hand, but a sample misses the peak unless it happens to be taken at the right moment.

I want the answer at the end of the program, and only when somebody asks for it. An environment setting suits this, because the file already has EnvValue, and no program needs rebuilding or a new call in its code. I choose HEAPREPORT=1 exactly. Any other value, including 0 and an empty one, leaves the report off, so there is no doubt about what HEAPREPORT=0 means. The name matches in any letter case, as EnvValue promises for names.

The setting has to be read at the start and not at the end. A program may change or give up its environment block while it runs, and by the end that memory could hold something else. StartHeap already fills the heap's part of the record, so it can clear the counts and store the answer there. Both must happen before its early return for a heap too small to hold a FreeBlock, because such a heap refuses every request for memory, and that is worth reporting.

For the figures, I prefer counters to walking the free list at the end. A walk gives only the final state, never the peak, and it would also depend on the list being sound in a program that may just have stopped with a fatal error. The counters live in a small HeapUse struct inside the record, made of Word and DWord like its neighbours, so the record can still be viewed in simulated memory.

InUse counts rounded sizes, because those are the bytes that really leave the free list. GetMem adds wanted, and FreeMem subtracts length at the point where the block is linked in. A pointer that RunError rejects never gets that far, so a bad free does not disturb the count. Peak is updated only in GetMem, the one place where InUse grows.

Take a heap of 65536 bytes, GetMem(10), GetMem(100), then FreeMem of the first block with size 10, then a normal end. Today the program prints nothing about this. With the setting on, the sizes count as 16 and 104, so the report gives a peak of 120, 104 bytes in use at the end, 2 blocks got and 1 freed. The block that was never freed is obvious from those figures.

Counting blocks got and freed separately also exposes a mistake that the byte count alone would leave ambiguous. FreeMem trusts the size it is given. A block obtained with 100 and freed with 90 returns 96 of its 104 bytes, so the report shows 1 got, 1 freed and 8 bytes in use. Two separate counters also cannot go below zero, whereas a single count of live blocks could if somebody freed one block in two parts.

For refusals I keep the largest request, as the caller asked for it, and the bytes that were free when it was first refused. The second number tells two causes apart. If fewer bytes were free than requested, the heap is too small; if more were free, they were probably spread over several blocks. In the example above, a GetMem(65535) made while 120 bytes are in use would be reported as 65535 refused with 65416 free. These two figures appear only when there was a refusal, so a clean run has a five-line report.

The report belongs in EndRuntime, after the check for a swapped-out program. At such an end the record is not in memory, so there are no counts to write, and I leave that early return alone. The report goes before ConsolePresent so that the screen shows it. After RunError the fatal message has already been written when Halt leads to this hook, so "Runtime error 203." comes first and the heap figures follow.

Writing from the end hook needs some care. DosWrite could itself end the program, for example on Ctrl-C or a failing disk behind redirected output, and that would probably bring control back into EndRuntime. I therefore clear ReportHeap before the first write, so a second pass does not start the report again. The vectors are also handed back first, so the run time's own break handler is no longer in place while the report is written.

RunError already has the code that copies text into Message and passes its far address to DosWrite with handle 1. The report needs the same, so I move that into one helper and let RunError call it. Its text, handle and single write remain the same. I stay with handle 1 for the report because the fatal stop uses it; the consequence is that redirected output contains the report too, which is acceptable for something switched on deliberately.

Message has to grow from 24 to 32 bytes. A report line is "Heap ", a label padded to 15, a number padded to 10, and a carriage return with line feed, which makes exactly 32. Ten digits hold any 32-bit value, so no line is cut as long as labels stay within 15 characters. Together with the counters and the flag, the record grows from 49 to 80 bytes, which is small beside the default data segment of 16 KB.

A test should run the sequence above with HEAPREPORT=1 and check the exact lines, then repeat it without the setting and with HEAPREPORT=0 and expect no report. It should also cover a refused request, a block freed with too small a size, and an end through RunError, where the message must precede the report and the exit code must remain the error number. MaxAvail and MemAvail need no new expectations, since the counters only observe the heap.

@@ -3,7 +3,9 @@
  * taken over at start, parameters and environment read through the PSP, and fatal stops. The heap
  * bounds, list head and saved vectors live in one record in the program's data segment, so
  * StartRuntime has to follow LoadProgram and come before the heap and error calls. RunError goes
- * through Halt to EndProgram, whose hook, EndRuntime, gives the vectors back.
+ * through Halt to EndProgram, whose hook, EndRuntime, gives the vectors back. The record also counts
+ * what the program takes from the heap and returns to it; with HEAPREPORT=1 in the environment,
+ * EndRuntime writes these figures to standard output.
  */
 #include "dos/runtime/runtime.h"
 
@@ -35,13 +37,30 @@
 };
 static_assert(sizeof(FreeBlock) == 8);
 
+// The environment string that asks for the heap report: the value 1 turns it on, any other value
+// leaves it off.
+constexpr std::string_view HeapReportName = "HEAPREPORT";
+
+// What the program made of its heap. InUse and Peak count sizes as GetMem rounds them, since those
+// are the bytes that leave the free list.
+struct HeapUse {
+  DWord InUse;          // bytes handed out and not freed yet
+  DWord Peak;           // the most InUse has been
+  DWord Gets;           // blocks handed out
+  DWord Frees;          // blocks taken back
+  Word Refused;         // the largest request refused, as the caller asked; 0 for none
+  DWord FreeAtRefusal;  // bytes free when that request was refused
+};
+
 struct RuntimeRecord {
   FarPtr HeapOrg;
   FarPtr HeapEnd;
   FarPtr FreeList;  // sorted by address; nil when the heap is full
+  HeapUse Use;
   FarPtr savedVectors[TakenVectors.size()];
   uint8_t VectorsSwapped;  // 1 while the original vectors are in place
-  uint8_t Message[24];     // the fatal stop's text, written through DOS
+  uint8_t ReportHeap;      // 1 while a heap report is still to be written at the end
+  uint8_t Message[32];     // one line of text, written through DOS
 };
 
 Global<RuntimeRecord> Runtime;
@@ -88,6 +107,9 @@
   RuntimeRecord& r = *Runtime;
   r.HeapOrg = FarPtr{ProgramImage().HeapStart, 0};
   r.HeapEnd = FarPtr{ProgramImage().HeapEnd, 0};
+  r.Use = HeapUse{};
+  // Read at the start, because the program may change or free its environment block while it runs.
+  r.ReportHeap = EnvValue(HeapReportName) == "1" ? 1 : 0;
   // The bounds are segments of 16 bytes: 2000h to 3000h gives 65536 bytes, which needs the 32-bit
   // arithmetic.
   const uint32_t size = (uint32_t(ProgramImage().HeapEnd) - ProgramImage().HeapStart) * 16;
@@ -147,7 +169,70 @@
   return MemoryBytesAt(at, std::min<uint32_t>(length, CountedString<255>::capacity));
 }
 
-// The vectors go back for good and the screen shows the last output.
+uint32_t HeapBytes() { return LinearOf(Runtime->HeapEnd) - LinearOf(Runtime->HeapOrg); }
+
+// Counts a block handed out; bytes is its rounded size.
+void CountGet(uint32_t bytes) {
+  HeapUse& use = Runtime->Use;
+  use.InUse += bytes;
+  use.Peak = std::max<uint32_t>(use.Peak, use.InUse);
+  use.Gets += 1;
+}
+
+// Counts a block taken back; bytes is its rounded size.
+void CountFree(uint32_t bytes) {
+  HeapUse& use = Runtime->Use;
+  use.InUse = use.InUse - bytes;
+  use.Frees += 1;
+}
+
+// Keeps the largest request refused. The free bytes beside it tell a heap that is too small from
+// one that is split up: 4096 refused with 6000 free means that no single block was large enough.
+void CountRefusal(uint16_t size) {
+  HeapUse& use = Runtime->Use;
+  if (size <= use.Refused) return;
+  use.Refused = size;
+  use.FreeAtRefusal = HeapBytes() - use.InUse;
+}
+
+// Writes a line to standard output, which is handle 1, cut to the size of Message. DOS takes a far
+// address, so the text is first copied into the record in the machine's memory.
+void WriteMessage(std::string_view text) {
+  RuntimeRecord& r = *Runtime;
+  const size_t length = std::min(text.size(), sizeof r.Message);
+  std::copy_n(text.begin(), length, r.Message);
+  DosWrite(1, Runtime.Address() + uint16_t(offsetof(RuntimeRecord, Message)), uint16_t(length));
+}
+
+// A label has at most 15 characters and a number at most 10 digits, so the line fills Message
+// exactly: 5 + 15 + 10 and the line end.
+void WriteHeapLine(const char* label, uint32_t value) {
+  char text[sizeof(RuntimeRecord::Message) + 1];
+  const int length =
+      std::snprintf(text, sizeof text, "Heap %-15s%10u\r\n", label, unsigned(value));
+  WriteMessage({text, size_t(length)});
+}
+
+// Uses the counts alone and does not walk the free list, which a program that ends with a fatal
+// stop may have damaged.
+void WriteHeapReport() {
+  RuntimeRecord& r = *Runtime;
+  if (r.ReportHeap == 0) return;
+  // Cleared before the first write: should a write end the program itself, EndRuntime runs again
+  // and must not start the report anew.
+  r.ReportHeap = 0;
+  WriteHeapLine("size", HeapBytes());
+  WriteHeapLine("peak in use", r.Use.Peak);
+  WriteHeapLine("in use at end", r.Use.InUse);
+  WriteHeapLine("blocks got", r.Use.Gets);
+  WriteHeapLine("blocks freed", r.Use.Frees);
+  if (r.Use.Refused == 0) return;
+  WriteHeapLine("largest refused", r.Use.Refused);
+  WriteHeapLine("free at refusal", r.Use.FreeAtRefusal);
+}
+
+// The vectors go back for good, the heap report is written if it was asked
+// for, and the screen shows the last output.
 // An end while the program is swapped out (the image lost) has no records
 // to go by.
 void EndRuntime() {
@@ -155,6 +240,7 @@
   // After SwapVectors the originals may already be in place; exchanging then would install the run
   // time's handlers again.
   if (Runtime->VectorsSwapped == 0) ExchangeVectors();
+  WriteHeapReport();
   ConsolePresent();
 }
 
@@ -199,10 +285,12 @@
         FreeAt(rest) = FreeBlock{block.Next, uint32_t(block.Size - wanted)};
         *link = rest;
       }
+      CountGet(wanted);
       return found;
     }
     link = &block.Next;
   }
+  CountRefusal(size);
   return NilPtr;
 }
 
@@ -231,6 +319,7 @@
   const FarPtr block = Normalized(start);
   FreeAt(block) = FreeBlock{following, length};
   *link = block;
+  CountFree(length);
   // Joining the following block first gives this one its full size before the previous block
   // absorbs it. Freeing 16 bytes between free blocks of 16 and 32 makes 48 here, then 64 in the
   // previous one.
@@ -337,13 +426,9 @@
 void Halt(uint8_t code) { EndProgram(code); }
 
 void RunError(uint8_t code) {
-  RuntimeRecord& r = *Runtime;
-  char text[sizeof r.Message + 1];
+  char text[sizeof(RuntimeRecord::Message) + 1];
   const int length = std::snprintf(text, sizeof text, "Runtime error %03u.\r\n", code);
-  std::copy_n(text, length, r.Message);
-  // DOS takes a far address, so the text is first copied into the record in the machine's memory.
-  // Handle 1 is standard output.
-  DosWrite(1, Runtime.Address() + uint16_t(offsetof(RuntimeRecord, Message)), uint16_t(length));
+  WriteMessage({text, size_t(length)});
   Halt(code);
 }
 
